When the portal reports a reduced-motion change, the test checks only the resulting state, not what listeners of reducedMotionChanged are told. A missing, repeated or wrong notification would slip through. Pin down that signal's count and values, and that dark stays untouched throughout.

The reduced-motion test drives PortalAppearance with settingChanged signals and then reads reducedMotion(). It sets up a QSignalSpy on darkChanged, but none on reducedMotionChanged. The getter and the signal are separate promises of SystemAppearance: code that follows the setting while the program runs probably relies on the signal, because polling reducedMotion() would miss the moment of the change. A correct stored value with a missing or wrong signal would therefore go unnoticed by the final check here, which is only EXPECT_FALSE(appearance.reducedMotion()).

I extend this scenario instead of writing a separate test, because it already takes the setting on and off again. The spy has to be created before the first change() call, otherwise the switch to true would not be recorded. At the end I assert the count with ASSERT_EQ, since reading motion.at(0) and motion.at(1) is only safe when two entries exist. Then I check the bool each signal carried.

As an example, take QVariant(1u) followed later by QVariant(0u) for reduced-motion. Today an appearance that stored true and then false but sent no signal at all would satisfy the final check. With the spy, the test demands exactly two signals, carrying true and then false. I also send QVariant(0u) a second time, while the motion is already off. Today that case is not exercised at this point; with the new checks a third signal would make the count 3 and fail the test. The setter probably compares with the stored value before it emits, so I expect this to hold for the class as it stands.

The other group's value should add no signal either, and the same count covers it. Finally, the test is meant to show that this key moves only the motion, so after the last change I check that isDark() is still false and that the darkChanged spy is still empty. Only the test needs to change, since both signals are already declared with a bool argument.

@@ -141,6 +141,8 @@
   FakePortal* fake = portal.get();
   PortalAppearance appearance(std::move(portal));
   QSignalSpy dark(&appearance, &SystemAppearance::darkChanged);
+  // Set up before the first change, so that it records the switch to reduced motion too.
+  QSignalSpy motion(&appearance, &SystemAppearance::reducedMotionChanged);
   // Neither read has been answered at this point, so a change signal must count without a first
   // answer.
   fake->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
@@ -154,6 +156,18 @@
   fake->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
                QVariant(0u));
   EXPECT_FALSE(appearance.reducedMotion());
+  // The portal repeats the value that already holds, which is no change to report.
+  fake->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+               QVariant(0u));
+  EXPECT_FALSE(appearance.reducedMotion());
+  // One signal for each real change, on and off again, carrying the new state. The other group's
+  // key and the repeated value add none.
+  ASSERT_EQ(motion.count(), 2);
+  EXPECT_EQ(motion.at(0).at(0).toBool(), true);
+  EXPECT_EQ(motion.at(1).at(0).toBool(), false);
+  // Dark has stayed out of it from the first change to the last.
+  EXPECT_FALSE(appearance.isDark());
+  EXPECT_EQ(dark.count(), 0);
 }
 
 }  // namespace
